The main window lets the program set `onFailure` and `onClose`, but the Win32 window tests use neither. The failure test covers just the message box shown when the check button's handler throws. An exception that is never passed to `onFailure`, or a close button that ignores `onClose`, would go unnoticed.

Please add tests that a failing get-updates handler reports its exception to `onFailure` without a message box and leaves the window usable. Also test that the close button runs `onClose` when it is set and closes the window when it is not.

The existing failure test presses the check button while `onCheck` throws, arranges an OK click beforehand, and expects `PendingActions()` to be 0 as proof that the message box appeared. That is the default way for the window to report a failure. `Win32MainWindow` documents another: when `onFailure` is set, the exception goes to that callback and the message box is not used. It also documents that the close button closes the window unless `onClose` is set. The gap is in the tests and not in the window, so I leave the program's behaviour alone and pin down what its header already promises.

For the failure path I use `onGetUpdates` rather than `onCheck`. The header says that an exception leaving any of the button handlers is caught at the button, so one case can cover both the second button and the callback. There is a trap here: the get-updates button starts disabled, and a disabled button does not react to a click. The test therefore has to call `SetGetUpdatesEnabled(true)` before it presses the button, otherwise the handler would never run.

The callback receives a `std::exception_ptr`, so the test rethrows it and catches `std::exception` to read `what()`. I append that text to a string instead of assigning it. With a handler that throws "Download interrupted", one report leaves exactly "Download interrupted" in the string, no report leaves it empty, and two reports leave the text doubled. A single comparison thus distinguishes all three outcomes without a separate counter. The status bar must show the same text, the check button must be enabled again, and the busy cursor must be gone.

Proving that no message box appears needs some care. I could arrange a click and then expect one pending action, but that leftover action would stay queued and could fire on a window of a later test. Instead I arrange nothing. `BM_CLICK` is sent synchronously and a message box blocks until it is dismissed, so the press can only return if no box was opened. The cost is that a regression here shows up as a hanging test and not as a failed expectation. I accept that and say so in a comment above the test.

The close button gets one test with two presses. First `onClose` is set to a lambda that increments a counter. After the press, the counter must be 1 and the window must still be visible, because the handler now decides what closing means. Then `onClose` is set to `nullptr`, and the second press must make the window disappear while the counter stays at 1. If the button ignored `onClose` and always closed the window, the first press would leave the counter at 0 and the window gone, and both expectations would fail.

Two details keep the second half robust. I store the window handle before any press, because the object may well clear its own handle once the window is destroyed. I also call `PumpMessages()` before the last check, since the window might post its close message rather than handle it directly. `IsWindowVisible` is false for a hidden window and for a destroyed one, so the test does not depend on which of the two happens. `quitOnClose` is cleared so that closing the window does not leave a quit message behind for a later test that runs a message loop.

The new tests press buttons three times in the same way as the existing one does, so a small helper, `Press`, takes the window and the control id and sends `BM_CLICK`. The existing failure test uses it too, with the same message and parameters, so that test checks what it checked before. Using `PostMessageW` in the helper would be wrong: the expectations directly after each press rely on the handler having finished.

The only other addition is `<exception>`, which the test now uses directly for `std::exception_ptr` and `std::rethrow_exception`. I do not test `onClose` itself throwing, because that path should match the other handlers and would add little beyond the failure cases.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,11 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right, client.bottom};
+}
+// Presses a button of the main window. The click is sent, not posted, so the button's handler has
+// finished when this returns.
+void Press(const Win32MainWindow& window, int id) {
+  SendMessageW(window.Control(id), BM_CLICK, 0, 0);
 }
 
 // Each click is arranged before its MessageBox call because the call blocks in the box's modal
@@ -253,9 +259,8 @@
   // The OK click is arranged first because the error box opens, and blocks, inside the BM_CLICK
   // send below.
   ClickWhenShown("Corvexis Zephron", IDOK);
-  // SendMessage runs onCheck synchronously and returns only after the error box has been
-  // dismissed.
-  SendMessageW(window.Control(Win32MainWindow::kCheckId), BM_CLICK, 0, 0);
+  // Press runs onCheck synchronously and returns only after the error box has been dismissed.
+  Press(window, Win32MainWindow::kCheckId);
   EXPECT_EQ(PendingActions(), 0) << "the message box was shown";
   // The status bar shows the exception's what() text, and each of the three changes made before
   // the throw is reversed.
@@ -263,6 +268,53 @@
   EXPECT_TRUE(IsWindowEnabled(window.Control(Win32MainWindow::kCheckId)));
   EXPECT_FALSE(window.IsBusyCursor());
   EXPECT_FALSE(window.ProgressVisible());
+}
+
+// No click is arranged here, so a message box would block the press for ever: that the press
+// returns shows that none was opened.
+TEST(Win32MainWindowTest, AFailureGoesToOnFailureInPlaceOfTheMessageBox) {
+  Win32MainWindow window;
+  window.quitOnClose = false;
+  window.onGetUpdates = [&window] {
+    window.SetCheckEnabled(false);
+    window.SetBusyCursor(true);
+    throw std::runtime_error("Download interrupted");
+  };
+  // Appending makes a second report visible as a doubled text.
+  std::string reported;
+  window.onFailure = [&reported](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      reported += error.what();
+    }
+  };
+  window.Show();
+  // The button starts disabled and would ignore the click.
+  window.SetGetUpdatesEnabled(true);
+  Press(window, Win32MainWindow::kGetUpdatesId);
+  EXPECT_EQ(reported, "Download interrupted");
+  EXPECT_EQ(WindowText(window.Control(Win32MainWindow::kStatusId)), "Download interrupted");
+  EXPECT_TRUE(IsWindowEnabled(window.Control(Win32MainWindow::kCheckId)));
+  EXPECT_FALSE(window.IsBusyCursor());
+}
+
+TEST(Win32MainWindowTest, CloseButtonRunsOnCloseOrElseClosesTheWindow) {
+  Win32MainWindow window;
+  window.quitOnClose = false;
+  int closes = 0;
+  window.onClose = [&closes] { ++closes; };
+  window.Show();
+  // Kept here because the object may forget its handle once the window is closed.
+  const HWND handle = window.Handle();
+  Press(window, Win32MainWindow::kCloseId);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsWindowVisible(handle)) << "closing is left to the handler";
+  window.onClose = nullptr;
+  Press(window, Win32MainWindow::kCloseId);
+  PumpMessages();  // in case the close was posted
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindowVisible(handle));
 }
 
 TEST(Win32MainThreadTest, WorkPostedFromAWorkerRunsInTheLoopUntilQuit) {
